Planning a sync over a very large state uses far more working memory than the result needs. While a plan is built, every add, change, delete and keep is held a second time in full. Finding what to read creates a complete key range for every top-level path, even when they all end up as one range. A large stored value that the plan copies can also strand most of a megabyte of unused space. Reduce this working memory so that runs over millions of keys stay affordable. Plans, their order and counts, and the ranges read must stay exactly as they are.

The cost in `makePlan` comes from the way it collects its results. It compares the wanted keys with the store in key order, but the plan lists the file's adds and changes in walk order, followed by the keys that only the store holds. So it puts complete `Change` objects into `fileChanges` and `storeOnly`, sorts the first vector by walk position, reserves `plan.changes` and copies everything across. Both temporary vectors are still alive at that point, so each change exists twice.

On a 64-bit build a `Change` takes 88 bytes, and the pair of walk position and `Change` takes 96. A first sync of a million keys therefore ends with about 96 MB of temporary elements beside 88 MB of plan, before counting the spare capacity of a vector grown by `push_back`. Most of the temporary part is redundant, because an add is fully described by two indexes into the wanted state: the key's first pair and its last pair.

I therefore split the work into two steps. `differencesOf` compares the keys and records only what is needed: a 12-byte `FileChange` for each add or change, and a `StoredPair` for each store entry whose value must be shown. `makePlan` then knows the exact number of changes, reserves once and creates each `Change` directly in its final place. For the same million adds, the temporary elements shrink from 96 MB to 12 MB.

A simpler alternative is to push everything straight into `plan.changes` and sort that vector in place. It needs no second vector, but a `Change` does not carry its walk position, so the comparison would have to recover it from the address of the key. The plan would also keep the spare capacity left by growth for as long as it lives. Small index records avoid both problems, and sorting 12-byte elements moves less data than sorting 96-byte ones.

The store's views need care, because a pair's key and value may become invalid with the next call of `stored`. `keptPair` copies the value into the plan's `KeptBytes` before the walk goes on. A store-only key is copied as well, while a changed key uses the view from the wanted state. This is the same set of copies as today. The difference is that the record holding them is a 56-byte `StoredPair` until the plan is filled.

Whether a store-only key becomes a delete or a keep depends on `prune` and on `held.holding`. Neither depends on the position of the walk, so I can make that decision while filling the plan, using the kept copy of the key. The checks for the owned scope and for reserved keys stay in the walk, so keys that the plan never lists are still not copied.

Take one file that gives `/b` the value 1, then `/a` the value 2, then `/b` the value 3. The store holds `/a` with 1 and `/c` with 9, the whole key space is owned, and pruning is on. Today `fileChanges` receives `/a` at position 1 and `/b` at position 0, and after sorting the plan reads add `/b` 3, change `/a` from 1 to 2, delete `/c`. With the new lines the records are first 1, last 1, replaced 0 for `/a`, and first 0, last 2, `kNotStored` for `/b`. Sorting by `first` gives the same three changes in the same order.

`rangesToRead` has a similar problem. It walks the pairs and creates a `KeyRange`, which is two strings, each time the top-level path differs from the previous one. A file with a million top-level keys creates a million ranges, and `merged` then builds a second vector before the result collapses into one range because it exceeds `maxPaths`. Files that alternate between two paths also create one range per key, although only two distinct ranges exist.

I keep the single pass that skips neighbouring keys of the same path, but let it store pair indexes. Sorting all wanted keys would be simpler to describe, yet it would add a full sort to the common case of one large path, where today's pass produces a single entry. Only the indexes of path changes are sorted by path and reduced to distinct paths, and ranges are created from them one at a time.

Ranges that arrive in ascending order can only join the last one, so their number never falls again. Once it exceeds `maxPaths`, the result must be the spanning range, and the loop can stop there. The end of that range comes from the greatest path: two different paths never yield overlapping ranges, so the greatest path also has the greatest end. With keys `/b/1`, `/a/1`, `/b/2` and `maxPaths` 1, the present lines create three ranges, merge them to two and return the one from `/a/` to the end of `/b/`. The new lines hold three indexes, reduce them to two paths and return the same range.

The joining rule must not exist in two versions, so I move it from `merged` into `joinRange` and use it in both places. Ranges that merely touch still become one. That matters for the count: `/a/` and a top-level key `/a0` touch, and counting them separately would trigger the collapse too early.

The third cost is in `KeptBytes::keep`. When bytes do not fit into the last block, a new block replaces it as the one being filled, and the rest of the old block is lost. Suppose the plan keeps ten short keys, each with a value of exactly 1 MiB. Each key opens a 1 MiB block and uses a few bytes of it, and its value then takes another block, so 20 MiB are allocated for about 10 MiB of data.

In the new version, bytes of 128 KiB or more that do not fit get a block of exactly their size, inserted before the shared block. The shared block stays last and continues to be filled, so the same ten entries take 11 MiB. Smaller bytes still open a new shared block, which strands less than 128 KiB of the old one. Existing views stay valid, because inserting into `blocks` moves only the pointers and not the memory they own. If the first bytes are large, `room` and `used` are both still zero, so the next small copy opens a shared block as it should.

Tests should pin down that the results are unchanged: a key repeated within one file with other keys in between, a mix of adds, changes, deletes and held keys, and the revisions and versions carried by each. For the ranges, I want alternating paths, exactly `maxPaths` paths, one more than that, and a touching pair such as `/a/x` and `/a0` with a limit of one. For `KeptBytes`, a test can alternate short and 1 MiB strings, then check every returned view and the number of blocks. Callers such as the sync run pass the same arguments and get the same plan, so nothing outside these functions has to change.

@@ -26,9 +26,19 @@
 
 std::string_view KeptBytes::keep(std::string_view bytes) {
   constexpr size_t kBlockBytes = 1 << 20;
+  constexpr size_t kOwnBlockBytes = kBlockBytes / 8;
   if (bytes.empty()) return {};
+  if (bytes.size() > room - used && bytes.size() >= kOwnBlockBytes) {
+    // Large bytes that do not fit get a block of their own, put before the shared one, which stays
+    // the last and goes on being filled: no large value strands the room left in it.
+    auto own = std::make_unique_for_overwrite<char[]>(bytes.size());
+    std::memcpy(own.get(), bytes.data(), bytes.size());
+    std::string_view copy(own.get(), bytes.size());
+    blocks.insert(blocks.empty() ? blocks.end() : blocks.end() - 1, std::move(own));
+    return copy;
+  }
   if (bytes.size() > room - used) {
-    room = std::max(kBlockBytes, bytes.size());
+    room = kBlockBytes;
     blocks.push_back(std::make_unique_for_overwrite<char[]>(room));
     used = 0;
   }
@@ -138,25 +148,43 @@
   };
 }
 
-Plan makePlan(const WantedState& wanted, const NextStoredPair& stored, OwnedScope owned, bool prune) {
-  Plan plan;
-  std::vector<uint32_t> order = keyOrder(wanted);
-  plan.conflict = fileConflict(wanted, order);
-  if (plan.conflict) return plan;
-  HeldPaths held(wanted);
-  // The file's adds and changes, each with its walk position, and the store's keys it lacks.
-  std::vector<std::pair<uint32_t, Change>> fileChanges;
-  std::vector<Change> storeOnly;
+namespace {
+
+// FileChange::replaced of a key the store lacks.
+constexpr uint32_t kNotStored = UINT32_MAX;
+
+// An add or change the file asks for, as indexes: 12 bytes where a Change takes 88, so that the
+// changes are held in full only once, in the plan.
+struct FileChange {
+  uint32_t first;     // the key's first pair: the change's place in walk order
+  uint32_t last;      // the key's last pair: the value that counts
+  uint32_t replaced;  // the store's pair of the key, an index in Differences::replaced, or kNotStored
+};
+
+// Where the store and the files differ; the views of the store's pairs outlive their pages.
+struct Differences {
+  std::vector<FileChange> fileChanges;  // the files' adds and changes, in key order
+  std::vector<StoredPair> replaced;     // the store's pairs that changes give another value
+  std::vector<StoredPair> storeOnly;    // the store's pairs in the owned scope that the files lack, in key order
+  size_t unchanged = 0;                 // keys that both hold with the same value
+};
+
+// `pair` made to outlive its page: its value copied into `kept`, its key given as `key`, a view that lasts.
+StoredPair keptPair(const StoredPair& pair, std::string_view key, KeptBytes* kept) {
+  return {key, kept->keep(pair.value), pair.modRevision, pair.createRevision, pair.version};
+}
+
+// Walks the wanted pairs in key order (`order`, let go at the end) beside the store's pairs and
+// gathers where they differ; what is needed of the store's bytes is copied into `kept`.
+Differences differencesOf(const WantedState& wanted, std::vector<uint32_t> order, const NextStoredPair& stored,
+                          OwnedScope owned, KeptBytes* kept) {
+  Differences found;
   StoredPair pair;
   bool more = stored(&pair);  // `pair` is the store's next pair while `more`
   auto storeOnlyKey = [&] {
     // The keys of apply locks and watchers are keyloom-sync's own: never listed, never pruned.
-    if (isOwned(owned, pair.key) && !isReservedKey(pair.key)) {
-      const WantedState::Unwritten* heldBy = held.holding(pair.key);
-      ChangeKind kind = prune && !heldBy ? ChangeKind::Delete : ChangeKind::Keep;
-      storeOnly.push_back({kind, plan.stored.keep(pair.key), {}, plan.stored.keep(pair.value), pair.modRevision, heldBy,
-                           pair.createRevision, pair.version});
-    }
+    if (isOwned(owned, pair.key) && !isReservedKey(pair.key))
+      found.storeOnly.push_back(keptPair(pair, kept->keep(pair.key), kept));
     more = stored(&pair);
   };
   for (size_t j = 0; j < order.size(); ++j) {
@@ -164,29 +192,64 @@
     uint32_t first = order[j];
     std::string_view key = wanted.key(first);
     while (j + 1 < order.size() && wanted.key(order[j + 1]) == key) ++j;
-    std::string_view value = wanted.value(order[j]);
+    uint32_t last = order[j];
     while (more && pair.key < key) storeOnlyKey();
     if (more && pair.key == key) {
-      if (pair.value == value)
-        ++plan.unchanged;
-      else
-        fileChanges.push_back({first, {ChangeKind::Change, key, value, plan.stored.keep(pair.value), pair.modRevision,
-                                         nullptr, pair.createRevision, pair.version}});
+      if (pair.value == wanted.value(last)) {
+        ++found.unchanged;
+      } else {
+        found.fileChanges.push_back({first, last, static_cast<uint32_t>(found.replaced.size())});
+        found.replaced.push_back(keptPair(pair, key, kept));
+      }
       more = stored(&pair);
     } else {
-      fileChanges.push_back({first, {ChangeKind::Add, key, value, {}, 0}});
+      found.fileChanges.push_back({first, last, kNotStored});
     }
   }
   while (more) storeOnlyKey();
-
-  std::sort(fileChanges.begin(), fileChanges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  plan.changes.reserve(fileChanges.size() + storeOnly.size());
-  for (const auto& [position, change] : fileChanges) addChange(&plan, change);
-  for (const Change& change : storeOnly) addChange(&plan, change);
+  return found;
+}
+
+}  // namespace
+
+Plan makePlan(const WantedState& wanted, const NextStoredPair& stored, OwnedScope owned, bool prune) {
+  Plan plan;
+  std::vector<uint32_t> order = keyOrder(wanted);
+  plan.conflict = fileConflict(wanted, order);
+  if (plan.conflict) return plan;
+  Differences found = differencesOf(wanted, std::move(order), stored, owned, &plan.stored);
+  plan.unchanged = found.unchanged;
+
+  // Back from key order to walk order.
+  std::sort(found.fileChanges.begin(), found.fileChanges.end(),
+            [](const FileChange& a, const FileChange& b) { return a.first < b.first; });
+  plan.changes.reserve(found.fileChanges.size() + found.storeOnly.size());
+  for (const FileChange& f : found.fileChanges) {
+    std::string_view key = wanted.key(f.first), value = wanted.value(f.last);
+    if (f.replaced == kNotStored) {
+      addChange(&plan, {ChangeKind::Add, key, value, {}, 0});
+      continue;
+    }
+    const StoredPair& old = found.replaced[f.replaced];
+    addChange(&plan, {ChangeKind::Change, key, value, old.value, old.modRevision, nullptr, old.createRevision, old.version});
+  }
+  HeldPaths held(wanted);
+  for (const StoredPair& old : found.storeOnly) {
+    const WantedState::Unwritten* heldBy = held.holding(old.key);
+    ChangeKind kind = prune && !heldBy ? ChangeKind::Delete : ChangeKind::Keep;
+    addChange(&plan, {kind, old.key, {}, old.value, old.modRevision, heldBy, old.createRevision, old.version});
+  }
   return plan;
 }
 
 namespace {
+
+// What the keys read in one range share, and where that range begins: a key that is a top-level path
+// itself ("/a"), otherwise its top-level path with the slash after it ("/a/" of "/a/b/c").
+std::string_view readPath(std::string_view key) {
+  size_t slash = key.find('/', 1);
+  return slash == std::string_view::npos ? key : key.substr(0, slash + 1);
+}
 
 // The range a wanted key is read in: the key alone when it is a top-level path itself, otherwise
 // everything beneath its top-level path ("/a/b/c" is read with every key under "/a/"), so that a
@@ -225,35 +288,50 @@
   return a < b ? b : a;
 }
 
+// Adds `range`, which begins no earlier than the last of the sorted, disjoint `ranges`: joined to
+// that one when they overlap or touch, otherwise after it.
+void joinRange(std::vector<KeyRange>* ranges, KeyRange range) {
+  if (!ranges->empty() && !endsBefore(ranges->back(), range))
+    ranges->back().end = laterEnd(ranges->back().end, range.end);
+  else
+    ranges->push_back(std::move(range));
+}
+
 // Sorts ranges and joins those that overlap or touch.
 std::vector<KeyRange> merged(std::vector<KeyRange> ranges) {
   std::sort(ranges.begin(), ranges.end(), [](const KeyRange& a, const KeyRange& b) { return a.begin < b.begin; });
   std::vector<KeyRange> out;
-  for (KeyRange& range : ranges) {
-    if (!out.empty() && !endsBefore(out.back(), range))
-      out.back().end = laterEnd(out.back().end, range.end);
-    else
-      out.push_back(std::move(range));
-  }
+  for (KeyRange& range : ranges) joinRange(&out, std::move(range));
   return out;
 }
 
 }  // namespace
 
 std::vector<KeyRange> rangesToRead(const WantedState& wanted, OwnedScope owned, size_t maxPaths) {
-  // One range per top-level path: the keys of a path share it, so their ranges are mostly equal.
-  std::vector<KeyRange> ranges;
+  // One pair per top-level path, sorted by path, as pair indexes: 4 bytes a path. The keys of a path
+  // mostly lie together, so that few are gathered more than once before the repeats go.
+  auto pathOf = [&](uint32_t i) { return readPath(wanted.key(i)); };
+  std::vector<uint32_t> paths;
   std::string_view lastPath;
-  for (size_t i = 0; i < wanted.pairs.size(); ++i) {
-    std::string_view key = wanted.key(i);
-    size_t slash = key.find('/', 1);
-    std::string_view path = slash == std::string_view::npos ? key : key.substr(0, slash + 1);
+  for (uint32_t i = 0; i < wanted.pairs.size(); ++i) {
+    std::string_view path = pathOf(i);
     if (path == lastPath) continue;
     lastPath = path;
-    ranges.push_back(keyRange(key));
-  }
-  ranges = merged(std::move(ranges));
-  if (ranges.size() > maxPaths) ranges = {{ranges.front().begin, ranges.back().end}};
+    paths.push_back(i);
+  }
+  std::sort(paths.begin(), paths.end(), [&](uint32_t a, uint32_t b) { return pathOf(a) < pathOf(b); });
+  paths.erase(std::unique(paths.begin(), paths.end(), [&](uint32_t a, uint32_t b) { return pathOf(a) == pathOf(b); }),
+              paths.end());
+  std::vector<KeyRange> ranges;
+  for (uint32_t i : paths) {
+    joinRange(&ranges, keyRange(wanted.key(i)));
+    if (ranges.size() <= maxPaths) continue;
+    // Ranges that come in ascending order never become fewer again: the one that spans them all it is,
+    // up to the end of the last path's range.
+    std::string end = keyRange(wanted.key(paths.back())).end;
+    ranges = {{ranges.front().begin, end}};
+    break;
+  }
   if (owned.owned)
     for (KeyRange& range : scopeRanges(owned.root)) ranges.push_back(std::move(range));
   return merged(std::move(ranges));
